When a CSV, bitmap, Fullprof or POV-Ray "2D Multi" export fails, the message does not say which file was at fault. The CSV message names the file the user chose, although the export writes one numbered file per slice. The other three give only a general sentence and whatever reason the writer returns. A bitmap whose picture data cannot be produced gets no reason at all. Each of these messages should identify the file that failed, and the bitmap case should also state its reason, so that users know where to look.

These four exports share one pattern. Each derives the name of the file it writes, hands it to `files.Write`, and shows a message box when that returns false. The derived name is known at the moment of failure, yet none of the messages includes it. The user sees a headline and the text in `error`, and must guess which of perhaps dozens of files caused the trouble.

The CSV case is the worst, because its message is wrong and not just vague. It formats "Couldn't open file %s" with the file name of `chosen`, but the file being written is `CsvSliceName(base, s)`. Suppose the user chooses /data/scan.csv and slice 3 fails because a protected file of that name already exists. Today the headline reads "Couldn't open file scan.csv", a file the export never touches. With the slice's own name it reads "Couldn't open file scan_0003.csv", followed by the reason as before. I keep the wording of the headline and change only the name in it.

The bitmap export has a second gap. `bytes` can still be empty when the writer is reached, for example when `FromTopDownRgb32` refuses the picture. The condition then short-circuits, `files.Write` is never called, and `error` stays empty. The user gets "Fehler beim Schreiben" alone, which suggests a disk or permission problem when no write was attempted. I set a reason for that case, giving the picture's size and the format. For a picture of 800 x 600 pixels meant for /data/map_0012.png, the message becomes the same headline, then the path, then "The picture of 800 x 600 pixels could not be stored in the PNG format."

For the bitmap, Fullprof and "2D Multi" messages the headline has no slot for a name, so I put the assembly into one small helper, `FileErrorText`. It takes the headline, the path and the reason, and joins them with line breaks. Writing the same concatenation three times would be shorter at first, but the optional parts would soon drift apart. The present code already shows this: two of the places guard against an empty `error`, while the POV-Ray one appends a line break regardless.

The writer's reason may already contain the full path, which probably depends on the kind of failure. Printing a long path twice in a row would make the message harder to read, so the helper adds the path only when the reason does not contain it. The comparison is a plain substring search for exactly the path passed to the writer. If the reason mentions only the bare file name, the path is still added, which is useful because it supplies the folder. An empty reason adds no trailing blank line. An empty path is found in any string, so it adds nothing either.

I considered putting the name into the reason that `ExportFileSet::Write` returns, since every caller would then benefit. That would change a shared writer whose text other code may already combine with a name of its own, and it still would not help the bitmap case, where the writer is not called. Composing the message where it is shown keeps the change within these exports. The CSV message does not need the helper, because its headline already carries a file name once the right one is used.

The control flow stays as it is. The bitmap path still calls `files.Abandon()` before its message and returns false, the Fullprof writer still reports with the Critical icon, and the CSV and POV-Ray loops still return at the first failure. Successful exports run the same calls with the same names and bytes.

A test should make one later slice fail, for instance by placing a directory at the name of CSV slice 3, and check that the message contains scan_0003.csv and not scan.csv. For "2D Multi" with scene.inc, blocking slice 3 should produce a message containing scene_3.inc. A Fullprof export into a folder without write permission should show the full output path exactly once when the writer's reason already includes it.

@@ -47,6 +47,17 @@
 constexpr const char* kMetafileError = "Fehler beim Metafile-Erstellen";
 constexpr int kSliceHint = 0x0C;
 
+// The message about a file of an export that could not be written: the
+// headline, the file's path unless the reason names it already, and the
+// reason when there is one. An export of several files makes their names from
+// what the user chose, so the headline alone does not tell which one failed.
+std::string FileErrorText(const std::string& headline, const std::string& path, const std::string& reason) {
+  std::string text = headline;
+  if (reason.find(path) == std::string::npos) text += "\n" + path;
+  if (!reason.empty()) text += "\n" + reason;
+  return text;
+}
+
 // A save dialog as the exports use it; "" when cancelled.
 // The dialog starts in `folder` (the document's).
 QString AskSaveName(QWidget* parent, const QString& folder, const QString& caption, const QString& filter,
@@ -155,10 +166,12 @@
   for (int s = 0; s < slices; ++s) {
     const std::string text = table ? CsvArrayText(Map(), s, csv) : CsvTupleText(Map(), s, csv);
     std::string error;
-    if (!files.Write(CsvSliceName(base, s), WithCrLf(text), &error)) {
-      ShowMessageBox(
-          FormatText("Couldn't open file %s", QFileInfo(chosen).fileName().toStdString().c_str()) + "\n" + error, {},
-          QMessageBox::Warning);
+    const std::string path = CsvSliceName(base, s);
+    if (!files.Write(path, WithCrLf(text), &error)) {
+      // The slice's own file: the chosen name itself is never written.
+      const std::string sliceFile = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+      ShowMessageBox(FormatText("Couldn't open file %s", sliceFile.c_str()) + "\n" + error, {},
+                     QMessageBox::Warning);
       return;
     }
   }
@@ -208,9 +221,14 @@
       if (dib.FromTopDownRgb32(picture.width(), picture.height(), pixels.data())) bytes = dib.BmpBytes();
     }
     std::string error;
-    if (bytes.empty() || !files.Write(name.toStdString(), bytes, &error)) {
+    const std::string path = name.toStdString();
+    // Without picture data nothing is written, so the writer gives no reason.
+    if (bytes.empty())
+      error = FormatText("The picture of %d x %d pixels could not be stored in the %s format.", picture.width(),
+                         picture.height(), png ? "PNG" : "BMP");
+    if (bytes.empty() || !files.Write(path, bytes, &error)) {
       files.Abandon();
-      ShowMessageBox(kWriteError + (error.empty() ? std::string() : "\n" + error), {}, QMessageBox::Warning);
+      ShowMessageBox(FileErrorText(kWriteError, path, error), {}, QMessageBox::Warning);
       return false;
     }
     return true;
@@ -308,8 +326,7 @@
   auto write = [&](const std::string& name, const std::string& text) {
     std::string error;
     if (files.Write(name, WithCrLf(text), &error)) return true;
-    ShowMessageBox(std::string(kFullprofFileError) + (error.empty() ? std::string() : "\n" + error), {},
-                   QMessageBox::Critical);
+    ShowMessageBox(FileErrorText(kFullprofFileError, name, error), {}, QMessageBox::Critical);
     return false;
   };
   if (dialog.AllInOne()) {
@@ -382,8 +399,9 @@
     ExportFileSet files;
     for (int k = 0; k < Map().AxisSize(3); ++k) {
       std::string error;
-      if (!files.Write(PovMultiName(file, k), WithCrLf(PovPlaneText(Map(), k, options)), &error)) {
-        ShowMessageBox(std::string(kPovFileError) + "\n" + error);
+      const std::string path = PovMultiName(file, k);
+      if (!files.Write(path, WithCrLf(PovPlaneText(Map(), k, options)), &error)) {
+        ShowMessageBox(FileErrorText(kPovFileError, path, error));
         return;
       }
     }
